Several tests in the texel load suite point the shared draw state at a texture by hand. They set the format, base and buffer width in separate assignments and then ask the backend for a sampler, so the rule that the sampler takes its values at that moment is easy to break. The TEXA edge test and the top-byte nibble test also repeat their write and check steps almost word for word. I want this set-up and these steps stated once, with the same stored values and expected colours checked as today. A failure in those two tests should also say which format or stored word it concerns.

The fixture holds one draw state, and a test that wants a sampler from it goes through the same four steps: assign texturePsm, assign textureBase, assign textureBufferWidth, call GSCpuBackend::texelSamplerFor. The reference comparison does this, and so do the TEXA edge test, the top-byte test and the stale page test. The values differ, but the shape is the same each time.

The repetition matters because the order carries meaning. The sampler takes its values from the state when it is made, so an assignment that lands after the call has no effect on it. Today a comment in the reference comparison explains this, far from the other tests that depend on it. In that helper the three assignments also sit outside the loop over cached and direct passes while the sampler is made inside it, so a reader has to put the set-up together from two places.

I put the sequence into one fixture member, samplerFor, which takes the format, base and width, stores them in the state and returns the sampler. The three values that describe the texture's location and layout then cannot be forgotten or set too late, because they are arguments. The ordering rule moves into the comment on that member, and the class comment is reworded, since tests no longer set those three fields themselves.

I considered passing the page slot as a fourth argument and decided against it. Two of these four tests read only without a slot, so they would have to pass a null pointer that says nothing. The stale page test and the reference comparison already set state.pageCache just before they need the sampler, and that reads well. The same goes for the TEXA values: SetUp gives defaults, and the edge test changes only aem. What the member needs is a clear statement that both must be in the state before the call.

In the reference comparison the three fields are now stored once per cached or direct pass instead of once per base and width. The values are identical in both passes, so the second store changes nothing. The slot is still declared before the sampler in the same scope, which matters because the sampler keeps a pointer to it.

The TEXA edge test has a second kind of duplication. It branches on whether the case is PSMCT24, and both branches do the same thing: write c.stored at (3, 2) and compare the load with c.colour. Two things differ between them, the layout used for the write and the template argument of the load. loadByFormat already turns a run-time format into that template argument, and both formats are among those it handles by name, so the load can be one line.

The write needs more care. Writing a PSMCT24 case through its own format would probably leave byte 3 alone, and then the stored top byte that the load is meant to ignore would never reach memory. So I keep the 32-bit layout for those cases by choosing the code first, in writtenAs, and passing it to GSPixelAccess::writer, which the 16-bit branch already uses. The comment about byte 3 stays next to that choice. The conversion of kPSMCT32 to uint32_t gives both arms of the conditional one type and avoids a possible compiler warning.

Take a PSMCT24 case with stored value 0xFF000000 and AEM set. At present the first branch writes all four bytes with writeCT32, the load masks the word to 24 bits, finds RGB 0 and returns 0x00000000. With the new form writtenAs is kPSMCT32, the writer for that code stores the same word, and loadByFormat picks the PSMCT24 load, so the result is again 0x00000000. For PSMCT16 with stored value 0x7FFF, writtenAs is kPSMCT16 as in the present else branch. Bit 15 is clear and the colour is not black, so the result is 0x5AF8F8F8 with the TA0 of 0x5A from SetUp.

The top-byte test writes one word, checks two nibbles, writes a second word and checks the same two nibbles again. A loop over the two words says this directly. For 0xA7000000 byte 3 is 0xA7, so PSMT4HL gives entry 0x7 and PSMT4HH gives entry 0xA. For 0xA7FFFFFF byte 3 is still 0xA7, so the same two entries are expected although bits 0-23 are now all set. Those are the four checks the test makes today, with the words in the same order.

Two details of that test deserve a look. Both samplers are now made before the first write, where today they come after it. That is harmless, because making a sampler reads no texels, and the present test already loads through both samplers after its second write. Making the second sampler also changes texturePsm in the state that the first one points to. The present code does the same, and loadTexelColor works from the sampler's own swizzle, page and table fields rather than from the format in the state.

Folding cases together can make a failure harder to place, since one source line now serves several inputs. The source line used to tell the PSMCT24 branch from the PSMCT16 one, and the first pair of nibble checks from the second. I make up for that in the messages: the edge test prints the format along with the stored value, and the nibble test prints the word in hexadecimal.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the inputs, coordinates and expected colours stay as they are, and that the stale page test still assigns its slot before it asks for the sampler. In that test the first load has to go through the slot, or the later check for the old value 0x11111111 would fail, so a mistake in the ordering would show up there at once.

@@ -73,8 +73,9 @@
     return blendBilinear(c00, c10, c01, c11, au.weight, av.weight);
 }
 
-// Random video memory and a random colour table behind one draw state. Each test sets the format,
-// base, width and page slot it needs in the state, and then asks the backend for a sampler.
+// Random video memory and a random colour table behind one draw state. A test that loads texels
+// through this state first sets the page slot and the TEXA values it needs there, and then gives
+// samplerFor the format, base and width.
 class GSTexelLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +91,16 @@
         // TA0 and TA1 differ, so an expansion that swaps them gives a wrong alpha. AEM is on, so a
         // black texel is transparent unless bit 15 of a 16-bit texel is set.
         state.texa = GSTexA{0x5A, 1, 0xC3};
+    }
+
+    // Points the state at a texture and returns a sampler for it. The sampler takes its values
+    // from the state during this call, so the page slot and the TEXA values must be set before it.
+    // No texels are read here, so a test may write its pixels before or after the call.
+    GSTexelSampler samplerFor(uint32_t psm, uint32_t base, uint32_t width) {
+        state.texturePsm = uint8_t(psm);
+        state.textureBase = base;
+        state.textureBufferWidth = width;
+        return GSCpuBackend::texelSamplerFor(state);
     }
 
     // Compares loadTexelColor with a raw reference read that is then expanded here, over bases,
@@ -112,18 +123,13 @@
         for (const uint32_t c : {31u, 32u, 63u, 64u, 127u, 128u, 1023u}) coordinates.push_back(c);
         for (const uint32_t tbp0 : offsets) {
             for (const uint32_t tbw : widths) {
-                state.texturePsm = kPsm;
-                state.textureBase = tbp0;
-                state.textureBufferWidth = tbw;
                 for (const bool cached : {false, true}) {
                     // A new slot for each combination, so that no page from an earlier base or
                     // format is carried over. The sampler keeps a pointer to it, so the slot has
                     // to live as long as the sampler.
                     GSTexturePageCache slot;
                     state.pageCache = cached ? &slot : nullptr;
-                    // The sampler takes its values from the state at this point, so the format,
-                    // base, width and slot must be set before it is made.
-                    const GSTexelSampler sampler = GSCpuBackend::texelSamplerFor(state);
+                    const GSTexelSampler sampler = samplerFor(kPsm, tbp0, tbw);
                     // The reference reads through a slot of its own in both passes, so neither
                     // side can be served by a page the other one loaded.
                     GSTexturePageCache referenceSlot;
@@ -271,49 +277,35 @@
     };
     for (const Case& c : cases) {
         state.texa.aem = c.aem;
-        state.texturePsm = uint8_t(c.psm);
-        state.textureBase = 0;
-        state.textureBufferWidth = 1;
-        const GSTexelSampler sampler = GSCpuBackend::texelSamplerFor(state);
-        if (c.psm == kPSMCT24) {
-            // Written through the 32-bit layout, which PSMCT24 shares, so that byte 3 is stored
-            // too and the load has something to ignore.
-            GSPixelAccess::writeCT32(memory.data(), 0, 1, 3, 2, c.stored);
-            EXPECT_EQ(loadTexelColor<kPSMCT24>(sampler, 3, 2), c.colour) << std::hex << c.stored;
-        } else {
-            GSPixelAccess::writer(kPSMCT16)(memory.data(), 0, 1, 3, 2, c.stored);
-            EXPECT_EQ(loadTexelColor<kPSMCT16>(sampler, 3, 2), c.colour) << std::hex << c.stored;
-        }
+        const GSTexelSampler sampler = samplerFor(c.psm, 0, 1);
+        // A PSMCT24 case is written through the 32-bit layout, which that format shares, so that
+        // byte 3 is stored too and the load has something to ignore.
+        const uint32_t writtenAs = c.psm == kPSMCT24 ? uint32_t(kPSMCT32) : c.psm;
+        GSPixelAccess::writer(writtenAs)(memory.data(), 0, 1, 3, 2, c.stored);
+        EXPECT_EQ(loadByFormat(c.psm, sampler, 3, 2), c.colour)
+            << "psm " << c.psm << " stored " << std::hex << c.stored;
     }
 }
 
 TEST_F(GSTexelLoadTest, TopByteFormatsAndNibblesAtAnUnalignedBase) {
     // T4HL and T4HH at TBP0 37 read the two nibbles of one byte 3; bits 0-23 never count.
-    state.textureBase = 37;
-    state.textureBufferWidth = 1;
-    // Byte 3 is 0xA7: T4HL takes the low nibble, 7, and T4HH the high one, 0xA. Block 37 is not
-    // the start of a page, so the block offset counts as well.
-    GSPixelAccess::writeCT32(memory.data(), 37, 1, 5, 6, 0xA7000000u);
-    state.texturePsm = kPSMT4HL;
-    const GSTexelSampler low = GSCpuBackend::texelSamplerFor(state);
-    state.texturePsm = kPSMT4HH;
-    const GSTexelSampler high = GSCpuBackend::texelSamplerFor(state);
-    EXPECT_EQ(loadTexelColor<kPSMT4HL>(low, 5, 6), state.clutTable[0x7]);
-    EXPECT_EQ(loadTexelColor<kPSMT4HH>(high, 5, 6), state.clutTable[0xA]);
-    // Sets bits 0-23 and leaves byte 3 alone, so both indices must stay as they were.
-    GSPixelAccess::writeCT32(memory.data(), 37, 1, 5, 6, 0xA7FFFFFFu);
-    EXPECT_EQ(loadTexelColor<kPSMT4HL>(low, 5, 6), state.clutTable[0x7]);
-    EXPECT_EQ(loadTexelColor<kPSMT4HH>(high, 5, 6), state.clutTable[0xA]);
+    // Block 37 is not the start of a page, so the block offset counts as well.
+    const GSTexelSampler low = samplerFor(kPSMT4HL, 37, 1);
+    const GSTexelSampler high = samplerFor(kPSMT4HH, 37, 1);
+    // Byte 3 is 0xA7 in both words: T4HL takes the low nibble, 7, and T4HH the high one, 0xA. The
+    // second word differs in bits 0-23 alone, so both indices must stay as they were.
+    for (const uint32_t word : {0xA7000000u, 0xA7FFFFFFu}) {
+        GSPixelAccess::writeCT32(memory.data(), 37, 1, 5, 6, word);
+        EXPECT_EQ(loadTexelColor<kPSMT4HL>(low, 5, 6), state.clutTable[0x7]) << std::hex << word;
+        EXPECT_EQ(loadTexelColor<kPSMT4HH>(high, 5, 6), state.clutTable[0xA]) << std::hex << word;
+    }
 }
 
 // The slot keeps its page through memory writes until it is emptied (TEXFLUSH).
 TEST_F(GSTexelLoadTest, CachedPageStaysStaleUntilEmptied) {
     GSTexturePageCache slot;
     state.pageCache = &slot;
-    state.texturePsm = kPSMCT32;
-    state.textureBase = 64;
-    state.textureBufferWidth = 1;
-    const GSTexelSampler sampler = GSCpuBackend::texelSamplerFor(state);
+    const GSTexelSampler sampler = samplerFor(kPSMCT32, 64, 1);
     GSPixelAccess::writeCT32(memory.data(), 64, 1, 1, 1, 0x11111111u);
     // This first load copies the page into the slot. The write before it is seen because making
     // the sampler reads no texels.
